Typed text loses characters that code page 437 does have when they arrive under a different Unicode spelling. An e followed by a combining acute accent comes out of dosCharsFor as a bare "e", although the single code point é gives its proper code. The Greek mu, ohm sign, angstrom sign, kelvin sign, Greek question mark, Greek middle dot and Greek varia vanish, although µ, Ω, Å, K, the semicolon, the middle dot and the backquote all have codes. These spellings should give the same codes as the ordinary ones, including for every accented letter of the code page, so that input does not depend on how the keyboard or input method encodes it.

dosCharsFor takes one code point at a time from nextCodePoint, hands it to cp437Of and keeps whatever code comes back. cp437Of lets printable ASCII through with its own value and searches kCp437High for anything else. Each code of the upper half therefore has exactly one Unicode value that leads to it. The header promises every character that code page 437 has, as its code, and that promise fails as soon as Unicode offers a second way to write such a character.

The first failure concerns accented letters. Unicode can write é as U+00E9, or as the letter e followed by the combining mark U+0301. For the bytes 65 CC 81 the present loop sees two unrelated code points: 0x65 is printable ASCII and becomes "e", and then U+0301 has no entry and disappears. The result is "e", while C3 A9 gives "\x82". This is worse than a dropped character, because the program receives a different letter from the one that was typed and has no sign that anything is missing.

The second failure concerns single code points that Unicode keeps apart although they stand for the same character. The angstrom sign U+212B is canonically equivalent to U+00C5, which is at index 15 of kCp437High and so has code 143. The bytes E2 84 AB nevertheless produce an empty string today, because U+212B itself is not in the table. The same happens to the ohm sign, the kelvin sign and the Greek punctuation that Unicode equates with the semicolon, the middle dot and the backquote. The Greek letter mu U+03BC is only a compatibility equivalent of the micro sign U+00B5, but it is the value that a Greek layout normally produces, so it belongs with the others.

I cannot cure this by extending kCp437High, because the index of an entry is its code, and each slot holds one value. A slot cannot carry two spellings, and an additional slot would stand for a code that does not exist. The alternative spellings therefore need their own small tables, which lead back to the value that kCp437High already holds. That keeps the code page itself in one place, and no DOS code has to be written down a second time.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for that purpose is out of proportion here. Only characters with a code matter, and they form a short closed list. The code page has 31 letters with a combining mark in their decomposition, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed letter covers them completely. A second table of seven pairs covers the single code points.

The pair has to be joined before conversion to a DOS code. Repairing the output afterwards, by replacing an "e" already in codes when a mark turns up, would mix Unicode and DOS values in one loop. It would also need to know that the last code came from the letter directly before the mark. I prefer a step between decoding and conversion: nextCharacter reads one code point, looks at the following one, and consumes that second one only if the two compose. dosCharsFor then keeps its shape and simply asks for characters instead of code points.

The look ahead must not disturb the treatment of ill-formed input. I decode the second code point from a copy of the view and assign the copy back only on a match. If the following bytes are broken, nextCodePoint returns U+FFFD, no composition contains that value, and the original view still stands at the same byte for the next round. For C3 61 FF the first call yields U+FFFD, the second yields 'a', and the last yields U+FFFD again, so the result stays "a". The look ahead also has to check for the end of the text, because nextCodePoint reads the front of the view. The comment there names dosCharsFor as the only place that makes this check, so it needs to name the new function too.

One look ahead is enough, because none of these letters carries two marks. A letter and mark without a composed form in the code page, such as s with a caron, behaves as it does now: the letter passes and the mark is dropped. I leave that alone, since the aim is to recover characters that do have a code, and stripping further letters would be a separate decision. The single code points fit best at the start of cp437Of, where the replacement happens before the ASCII test. The order matters, because the kelvin sign becomes K and has to take the ASCII path.

With the new lines, 65 CC 81 is read as 0x65, the look ahead finds U+0301, the pair composes to U+00E9, and cp437Of finds it at index 2 and returns 130. The result is "\x82", identical to that for C3 A9. For E2 84 AB, cp437Of first turns U+212B into U+00C5 and then returns 143, so the text gives "\x8F" instead of nothing.

The host calls dosCharsFor once with the text of each SDL event, so a letter and its mark are joined when they arrive in the same text. An input method probably commits them together. Holding a letter back to wait for a later event would delay ordinary typing, and I do not want that state in a function that is a pure conversion.

Tests should pin down at least one letter per combining mark and each of the seven single code points, comparing them with the ordinary spelling. They should also cover a letter at the very end of the text, a letter followed by a broken sequence, a mark with no letter before it, and an unsupported pair such as s with a caron. Text in the ordinary spelling, such as "a Z~" or é Ü ß, must give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL input to DOS keyboard codes by two independent routes. dosKeyFor looks up keys
  * such as enter, the arrows and the function keys by key code, while dosCharsFor decodes UTF-8
- * text and converts it to code page 437. Input with no DOS equivalent is dropped: the first
- * returns nothing, the second leaves the character out.
+ * text and converts it to code page 437. Some characters have a second spelling in Unicode, such
+ * as a letter followed by a combining accent; those in the tables below give the same code as the
+ * ordinary spelling. Input with no DOS equivalent is dropped: the first returns nothing, the
+ * second leaves the character out.
  */
 #include "host/sdl/KeyMap.h"
 
@@ -36,6 +38,50 @@
     KeyEntry{SDLK_F11, {SCAN_F11, true}},       KeyEntry{SDLK_F12, {SCAN_F12, true}},
 };
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, each as a plain letter and the combining mark after it.
+constexpr std::array kCompositions{
+    // Grave
+    Composition{U'a', 0x300, 0xE0}, Composition{U'e', 0x300, 0xE8}, Composition{U'i', 0x300, 0xEC},
+    Composition{U'o', 0x300, 0xF2}, Composition{U'u', 0x300, 0xF9},
+    // Acute
+    Composition{U'a', 0x301, 0xE1}, Composition{U'e', 0x301, 0xE9}, Composition{U'i', 0x301, 0xED},
+    Composition{U'o', 0x301, 0xF3}, Composition{U'u', 0x301, 0xFA}, Composition{U'E', 0x301, 0xC9},
+    // Circumflex
+    Composition{U'a', 0x302, 0xE2}, Composition{U'e', 0x302, 0xEA}, Composition{U'i', 0x302, 0xEE},
+    Composition{U'o', 0x302, 0xF4}, Composition{U'u', 0x302, 0xFB},
+    // Tilde
+    Composition{U'n', 0x303, 0xF1}, Composition{U'N', 0x303, 0xD1},
+    // Diaeresis
+    Composition{U'a', 0x308, 0xE4}, Composition{U'e', 0x308, 0xEB}, Composition{U'i', 0x308, 0xEF},
+    Composition{U'o', 0x308, 0xF6}, Composition{U'u', 0x308, 0xFC}, Composition{U'y', 0x308, 0xFF},
+    Composition{U'A', 0x308, 0xC4}, Composition{U'O', 0x308, 0xD6}, Composition{U'U', 0x308, 0xDC},
+    // Ring, cedilla
+    Composition{U'a', 0x30A, 0xE5}, Composition{U'A', 0x30A, 0xC5},
+    Composition{U'c', 0x327, 0xE7}, Composition{U'C', 0x327, 0xC7},
+};
+
+struct Alternate {
+    char32_t other;
+    char32_t usual;
+};
+
+// Single code points that stand for a character which cp437Of knows under another one.
+constexpr std::array kAlternates{
+    Alternate{0x37E, U';'},    // Greek question mark
+    Alternate{0x387, 0xB7},    // Greek middle dot
+    Alternate{0x3BC, 0xB5},    // Greek mu, for the micro sign
+    Alternate{0x1FEF, U'`'},   // Greek varia
+    Alternate{0x2126, 0x3A9},  // ohm sign
+    Alternate{0x212A, U'K'},   // kelvin sign
+    Alternate{0x212B, 0xC5},   // angstrom sign
+};
+
 // Code page 437, codes 128-255, as Unicode.
 constexpr std::array<char32_t, 128> kCp437High{
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
@@ -50,9 +96,15 @@
 
 // Printable ASCII keeps its value; control characters and 127 give nothing. Otherwise the table
 // index plus 128 is the code: U+00E9 is at index 2 and becomes 130. U+FFFD is not in the table, so
-// ill-formed input disappears here.
+// ill-formed input disappears here. An alternate code point is replaced by the usual one first,
+// as that may be ASCII.
 std::optional<char> cp437Of(char32_t c)
 {
+    for (const auto& entry : kAlternates)
+        if (entry.other == c) {
+            c = entry.usual;
+            break;
+        }
     if (c >= 32 && c < 127)
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kCp437High.size(); ++i)
@@ -64,7 +116,7 @@
 // The next code point of s, consuming it; an ill-formed sequence gives U+FFFD.
 char32_t nextCodePoint(std::string_view& s)
 {
-    // s must not be empty; dosCharsFor checks that before each call.
+    // s must not be empty; dosCharsFor and nextCharacter check that before each call.
     const auto lead = static_cast<unsigned char>(s.front());
     // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -90,6 +142,29 @@
     return c;
 }
 
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const auto& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return std::nullopt;
+}
+
+// The next code point of s, joined with a combining mark after it if kCompositions has the pair:
+// 65 CC 81 gives U+00E9. Anything else that follows stays in s for the next call.
+char32_t nextCharacter(std::string_view& s)
+{
+    const char32_t c = nextCodePoint(s);
+    if (s.empty())
+        return c;
+    std::string_view rest = s;
+    const auto composed = compose(c, nextCodePoint(rest));
+    if (!composed)
+        return c;
+    s = rest;
+    return *composed;
+}
+
 }  // namespace
 
 std::optional<DosKey> dosKeyFor(SDL_Keycode key)
@@ -104,7 +179,7 @@
 {
     std::string codes;
     while (!utf8.empty())
-        if (auto code = cp437Of(nextCodePoint(utf8)))
+        if (auto code = cp437Of(nextCharacter(utf8)))
             codes.push_back(*code);
     return codes;
 }
